The grid loses the user's place when its layout or list changes. After a width change the columns are recomputed but the scroll offset is not adapted, so other photos fill the screen. The same happens when a collection is reloaded, when a similarity result drops photos without a record, or when removed photos leave the list, if photos above the visible ones come or go. Please keep the photos the user was looking at on screen in these cases. A grid showing its first photo should stay at the start, and one resized at its end should stay there.

The grid has several places where the layout or the photo list changes under a scrolled view, and none of them considers what the user was looking at. In viewDidLayoutSubviews a new width leads to computeCellLayout and then invalidateLayout. In reloadCollection, reloadSimilarImages and dropSelectedPhotos the list changes and reloadCollectionView follows. The collection view's contract says that invalidateLayout measures again with the same data, and that reloadData only pulls back an offset that lies past the new end. So the offset survives, but the photos at that offset are different ones.

A resize shows the effect clearly. Suppose the grid has 1000 photos in 7 columns, and the screen shows eight full lines starting at line 60, which are rows 420 to 475. The window is widened to 10 columns, and I assume a similar line height. Line 60 now begins at row 600, so with the present lines every photo the user saw has left the screen. The further down the user has scrolled, the larger the jump.

A reload has the same problem without any change of columns. With rows 420 to 475 on screen, 100 photos inserted at the front move the photo at row 448 to row 548. The offset still shows rows 420 to 475, which now hold the photos that used to be at rows 320 to 375. Dropping many selected photos that lie above the screen shifts the content the other way.

My approach is to remember the visible photos before the change and to scroll back to one of them afterwards. takeScrollAnchor asks the collection view for indexPathsForVisibleItems and stores each photo with its row. It has to run while the view and the list still agree, so each caller takes the anchor before it replaces photos_ or sets the new frame.

I choose the middle visible photo as the reference, not the first. With the top photo, each change of columns would put that photo somewhere inside a line, and the next pass would take the first photo of that line, which comes earlier in the list. During a long window drag the grid would creep towards the start. The middle photo of a centred line has no such bias, because it can shift in either direction. UICollectionViewScrollPosition::centeredVertically fits this choice directly.

Another option is to correct the offset arithmetically from the cell width, the border and the number of columns. That would repeat the flow layout's geometry in the controller and would need its own clamping at both ends. scrollToItem already clamps and ignores an index path outside the data, so I prefer to name a photo and let the view compute the position.

The start of the grid needs a rule of its own. When the first visible row is 0, takeScrollAnchor returns an empty anchor and nothing scrolls. Otherwise a user at the top of a grid would be pushed down on narrowing, and a photo inserted at the front would arrive out of sight. For a resize the end is special as well. If the last photo is visible and the first is not, restoreAfterResize scrolls the last photo to the bottom, because centring the middle photo in a narrower grid could push the end off the screen.

A resize and a reload need different restore rules. After a resize the rows are the same and only their positions differ, so restoreAfterResize scrolls straight to the remembered row. In the example it centres row 448, which lies in line 44 with 10 columns. After a reload the photo may have a new row, so restoreAfterReload looks it up in the new list. If the new row is still between the first and last rows that were on screen, the photo is still visible and the offset stays untouched. This avoids a small jump on each reload that changes little or nothing.

The middle photo may itself be one of the photos that went away, which is likely when the user deletes a few photos they are looking at. That is why the anchor keeps all visible photos, sorted by their distance from the middle, and the first one still in the list is used. If none of them survives, there is nothing to hold on to, and the offset stays where the collection view leaves it. The repeated indexOf is a linear search, but it continues past the first candidate only when that photo is gone, so I accept the cost.

viewWillTransitionToSize needs more care, since it calls computeCellLayout with the coming size before the frame changes. The anchor must therefore be taken before that call. The alongside block then invalidates the layout, probably while the collection view still has its old frame, so an anchor taken in the following layout pass can describe an intermediate state. I restore the original anchor in the completion, which runs after the new layout, so the final position comes from what was really on screen before. The layout pass still does its own restoring for a resize that comes without a transition.

A change of height alone should not move the grid. The layout pass already distinguishes it through widthChanged, and I take an anchor there only when that is true. In the transition I compare the coming width with the collection view's frame for the same reason. That check also covers a controller whose collection view does not exist yet.

The first layout pass must stay as it is, because there the user has not scrolled yet. scrollCameraRollToEnd(true) starts an animated scroll in that pass, and an immediate scroll from a transition's completion could cut it short. Both resize paths therefore take no anchor while initialLoad_ is still true.

In reloadCollection I take the anchor right before the load and restore it after the final reloadCollectionView, so it covers an ordinary collection and a repeated search with one pair of calls. In dropSelectedPhotos and reloadSimilarImages the anchor is taken just before the list is replaced. The controller cannot gain a new member without touching its header, and it does not need one. The anchor is a local value, or a copy held by the completion block, and the helpers are free functions in the anonymous namespace.

A test should scroll a long album to the middle, change the width, and check that the photo from the middle of the screen is among indexPathsForVisibleItems afterwards. A second test should insert enough photos at the front, call reloadCollection and check the same by asset, not by row. I would also cover a reload that changes nothing and must leave the bounds equal, a grid at row 0 that stays at the start, a resize at the end that keeps the last photo visible, and dropSelectedPhotos when the middle photo is among the selected ones.

@@ -5,7 +5,9 @@
  * selection, and then inform thumbnails_. The data source methods read photos_, selection_ and the
  * cell measures, so a change to these needs the cells redrawn afterwards. Selection mode decides
  * whether a tap marks a photo or opens the viewer. A search also stores its result as a smart
- * collection and refreshes other screens on the navigation stack.
+ * collection and refreshes other screens on the navigation stack. When the width changes, or a
+ * reload moves the photos, a ScrollAnchor taken beforehand brings the photos that were on screen
+ * back into view.
  */
 #include "grid/CollectionViewController.h"
 
@@ -41,6 +43,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorla {
 
@@ -66,6 +69,82 @@
 
 bool isDarkStyle(const UITraitCollection& traits) {
     return traits.userInterfaceStyle == UIUserInterfaceStyle::dark;
+}
+
+// A photo that was on screen, with the row it had then.
+struct AnchorPhoto {
+    PHAsset asset;
+    qint64 row;
+};
+
+// What the grid showed before its columns or its photos changed. Without photos there is nothing
+// to return to, and the scroll offset is left to the collection view.
+struct ScrollAnchor {
+    // The photo nearest to the middle of the screen comes first.
+    std::vector<AnchorPhoto> photos;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    // The last photo of the grid was on screen.
+    bool showsEnd = false;
+};
+
+// Must be called while the collection view still shows `photos` in the old layout.
+ScrollAnchor takeScrollAnchor(UICollectionView* collectionView, const QVector<PHAsset>& photos) {
+    if (collectionView == nullptr)
+        return {};
+    const std::vector<IndexPath> visible = collectionView->indexPathsForVisibleItems();
+    // A grid that shows its first photo stays at the start, so that photos inserted there are
+    // seen. It gets no anchor.
+    if (visible.empty() || visible.front().row == 0 || visible.back().row >= photos.size())
+        return {};
+    ScrollAnchor anchor;
+    anchor.firstRow = visible.front().row;
+    anchor.lastRow = visible.back().row;
+    anchor.showsEnd = anchor.lastRow == photos.size() - 1;
+    anchor.photos.reserve(visible.size());
+    for (const IndexPath& path : visible)
+        anchor.photos.push_back({photos[path.row], path.row});
+    // The middle is used and not the top: a top photo lands inside a line of the new layout, and
+    // taking the start of that line as the next anchor would move the grid towards its start with
+    // every step of a window drag.
+    const qint64 middle = visible[visible.size() / 2].row;
+    std::stable_sort(anchor.photos.begin(), anchor.photos.end(),
+                     [middle](const AnchorPhoto& a, const AnchorPhoto& b) {
+                         return std::abs(a.row - middle) < std::abs(b.row - middle);
+                     });
+    return anchor;
+}
+
+// For new columns with the same photos: the rows are still valid, only their places differ.
+void restoreAfterResize(UICollectionView* collectionView, const ScrollAnchor& anchor,
+                        const QVector<PHAsset>& photos) {
+    if (collectionView == nullptr || anchor.photos.empty() || photos.isEmpty())
+        return;
+    if (anchor.showsEnd)
+        collectionView->scrollToItem({0, photos.size() - 1},
+                                     UICollectionViewScrollPosition::bottom, false);
+    else
+        collectionView->scrollToItem({0, anchor.photos.front().row},
+                                     UICollectionViewScrollPosition::centeredVertically, false);
+}
+
+// For new photos in the same columns: follows the remembered photo nearest to the middle that is
+// still in the list.
+void restoreAfterReload(UICollectionView* collectionView, const ScrollAnchor& anchor,
+                        const QVector<PHAsset>& photos) {
+    if (collectionView == nullptr)
+        return;
+    for (const AnchorPhoto& shown : anchor.photos) {
+        const qsizetype row = photos.indexOf(shown.asset);
+        if (row < 0)
+            continue;
+        // Within the rows that were on screen the photo is still visible, and scrolling would
+        // only make the grid jump.
+        if (row < anchor.firstRow || row > anchor.lastRow)
+            collectionView->scrollToItem({0, row},
+                                         UICollectionViewScrollPosition::centeredVertically, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -188,13 +267,18 @@
         // A desktop window resizes without a size transition: the columns
         // follow the width whenever it changes.
         const bool widthChanged = collectionView_->frame().width() != bounds.width();
-        // The width is compared before this line, since afterwards the two frames would be equal.
-        // A change from 800 by 600 to 800 by 700 keeps the columns; one to 900 by 600 computes
-        // them again.
+        // Before the first pass the user has not scrolled, so there is no place to keep.
+        const ScrollAnchor anchor = widthChanged && !initialLoad_
+                                        ? takeScrollAnchor(collectionView_, photos_)
+                                        : ScrollAnchor();
+        // The width is compared and the anchor taken before this line, since afterwards the two
+        // frames would be equal. A change from 800 by 600 to 800 by 700 keeps the columns; one to
+        // 900 by 600 computes them again.
         collectionView_->setFrame(bounds);
         if (widthChanged) {
             computeCellLayout(bounds.width(), bounds.height());
             collectionView_->invalidateLayout();
+            restoreAfterResize(collectionView_, anchor, photos_);
         }
     }
     selectionMode_.layoutToolbar(view()->bounds());
@@ -243,6 +327,13 @@
 void CollectionViewController::viewWillTransitionToSize(
     const QSizeF& size, UIViewControllerTransitionCoordinator& coordinator) {
     UIViewController::viewWillTransitionToSize(size, coordinator);
+    // Taken before the cell measures change. A new height alone leaves the columns and the scroll
+    // offset as they are.
+    const bool widthChanges =
+        collectionView_ && collectionView_->frame().width() != size.width();
+    const ScrollAnchor anchor = widthChanges && !initialLoad_
+                                    ? takeScrollAnchor(collectionView_, photos_)
+                                    : ScrollAnchor();
     // Uses the coming size, not the view's present one, so that the invalidated layout inside the
     // animation already finds the new cell width and columns.
     computeCellLayout(size.width(), size.height());
@@ -256,9 +347,13 @@
                 self->updateToolbar();
             }
         },
-        [self] {
-            if (self)
-                self->updateToolbar();
+        [self, anchor] {
+            if (!self)
+                return;
+            self->updateToolbar();
+            // The layout pass in between may have anchored on a half changed layout; this anchor
+            // is from before the transition and decides the final position.
+            restoreAfterResize(self->collectionView_, anchor, self->photos_);
         });
 }
 
@@ -428,11 +523,14 @@
         smartCollectionInfo_ = delegate->smartCollectionInfos.read(
             [type](const SmartCollectionInfoDictionary& infos) { return infos.value(type); });
     }
+    // Both ways of loading replace photos_, so the anchor is taken before either.
+    const ScrollAnchor anchor = takeScrollAnchor(collectionView_, photos_);
     if (showSimilarImages_)
         runImageSearch();
     else
         loadCollectionPhotos();
     reloadCollectionView();
+    restoreAfterReload(collectionView_, anchor, photos_);
 }
 
 void CollectionViewController::reloadCollectionView() {
@@ -540,9 +638,11 @@
     // stored result stays as it is.
     QVector<PHAsset> photos = photos_;
     dropPhotosWithoutRecord(currentRecords(delegate), photos, nearbyImageInfos_);
+    const ScrollAnchor anchor = takeScrollAnchor(collectionView_, photos_);
     applyContents(photos);
     thumbnails_.setPhotos(photos_, true, false);
     reloadCollectionView();
+    restoreAfterReload(collectionView_, anchor, photos_);
 }
 
 void CollectionViewController::searchSimilar() {
@@ -614,9 +714,13 @@
     for (const PHAsset& asset : photos_)
         if (!selection_.contains(asset))
             kept << asset;
+    // The dropped photos are often the ones on screen; the anchor then falls back to the nearest
+    // photo that is kept.
+    const ScrollAnchor anchor = takeScrollAnchor(collectionView_, photos_);
     photos_ = std::move(kept);
     selection_.clear();
     reloadCollectionView();
+    restoreAfterReload(collectionView_, anchor, photos_);
 }
 
 void CollectionViewController::toggleSelectionMode() {
